The name that Save suggests can be longer than the file system accepts. A file name may hold 255 bytes. The suggestion takes the opened file's base name at full length and adds the picture number and extension, and in the compare view also a second base name and the view. Long titles, especially in scripts that need several bytes per character, then give a suggestion that cannot be saved. Suggested names should fit within 255 bytes by shortening the base names recognisably, without breaking UTF-8 characters. Names that already fit must stay as they are.

Both suggestion functions build a name by plain concatenation. SuggestedPictureName takes BaseName of the opened file, appends the `_f%.6lld` suffix when the number is not negative, and passes the result to WithExtension. SuggestedComparisonName takes that picture name without an extension, appends `_vs_`, the base name of the second file, an underscore and the view, and again finishes with WithExtension. None of these steps looks at the length of the result.

The length matters because the common Linux file systems limit a single file name to 255 bytes, and they count bytes, not characters. The opened file's own name obeys that limit, but the suggestion is usually longer than the base name it starts from. For PNG and a number of up to six digits, `_f000123.png` takes 12 bytes, so any base name above 243 bytes produces a suggestion that the file system refuses. A title in a script with three bytes per character gets there after 82 characters.

The compare view reaches the limit much sooner, because two base names share one file name. With `_f000101_vs_` and `_diff.png`, the fixed text takes 21 bytes, which leaves 234 bytes for both base names together. Two titles of 40 three-byte characters each are 120 bytes apiece and perfectly legal as files, yet the present code joins them into a name of 261 bytes. The window fills these arguments from the opened file's name and from FComparer->FileB(), so ordinary long titles can arrive here.

The simplest remedy would be to cut the finished string at 255 bytes. That is wrong for this layout, because the end of the string holds the extension, the view and, for a single picture, the number. Losing the extension would be worst, since the extension is what says which format the file has. So the parts that carry meaning have to stay whole, and the base names have to give way. That requires knowing the size of the fixed parts before the base names are placed, which is why I build the suffixes as separate strings first.

WithExtension does not fit that order, because it takes a complete name and hides how many bytes it adds. I turn it into DottedExtension, which returns the dot and the extension, or an empty string for None. The number formatting moves into NumberSuffix, so both suggestion functions can measure it in the same way. BytesBeside then subtracts the fixed size from MaxNameBytes. It clamps the fixed size first, because an unsigned subtraction would otherwise wrap around if a caller ever passed an extremely long view.

Where to cut a base name deserves some thought. Cutting its end is easiest, but two versions of one title often differ only near the end, for example in a codec or a version tag, and in a comparison that is precisely what tells the two files apart. Shortened therefore keeps the beginning and the end and puts `...` between them. The mark also shows the user that the name is abbreviated, so it is not mistaken for the real title.

The cut must not fall inside a UTF-8 character, because that would leave invalid text in the dialog and in the file name. A continuation byte has the bit pattern 10xxxxxx, so I can test for it without decoding anything. The end of the kept beginning moves back while it points at such a byte, and the start of the kept ending moves forward in the same way. Both movements only remove bytes, so the limit still holds, and the result may end up a few bytes below it.

For a comparison, the remaining bytes have to be divided between the two base names. A fixed half for each would shorten a long name even when the other one is just `b` and leaves plenty of space unused. Instead, the first name gets everything except what the second needs, where that need counts for at most half of the room. The second name then gets whatever the first has left over. If both are long, each gets about half, and if the two fit together, neither is changed.

For the two 120-byte titles with number 101, the view `diff` and PNG, the present lines give 261 bytes. Under the new lines the room is 234 bytes and each title gets 117. Three of those bytes go to the mark, and the other 114 split into 57 and 57, which is 19 whole characters from the beginning and 19 from the end. The complete name is exactly 255 bytes long and still ends in `_diff.png`.

A name that fits goes through unchanged. For `/v/clip.mp4` with number 101, `encode.mkv`, `diff` and PNG, the room is again 234 bytes, and the base names `clip` and `encode` use 10 of them, so the result is `clip_f000101_vs_encode_diff.png`, as today. An unknown number still contributes nothing, and an empty opened name with number -1 and format None still gives an empty string. The existing tests check these short forms, including `long_f1234567.jpg`, and their expectations hold.

One consequence is that two long names which differ only in the middle can now lead to the same suggestion. I accept that, because the suggestion is only a starting point that the user can change, and the save dialog probably asks before it overwrites a file. Adding a hash to keep such names distinct would make every shortened name harder to read for a rare case. I also keep the limit as a constant in this unit and do not query the target directory, because the functions work on names alone and the directory is not among their arguments.

Tests should pin down the boundary: a 243-byte ASCII base name with number 123 and PNG comes back whole at 255 bytes, and a 244-byte one is shortened to the same total with `_f000123.png` intact. A further case should use multi-byte titles whose cut falls inside a character and check that the text remains valid UTF-8. For comparisons, I would cover two long names, and one long name on either side of a short one, and check that the short one stays complete.

@@ -3,8 +3,9 @@
  * ExtensionOf and BaseName both look only past the last '/', and both treat a dot at the very
  * start of a name as part of the name. ChooseSaveFormat lets an existing extension decide, and
  * falls back to the dialog filter only when there is none. The suggested names are built from
- * BaseName plus a picture-number suffix, with the extension added once at the end by
- * WithExtension.
+ * base names and fixed parts (picture number, view, extension). The fixed parts stay whole and
+ * are measured first; the base names share the bytes that remain of MaxNameBytes and are
+ * shortened when they need more.
  */
 #include "PictureSaving.h"
 
@@ -72,6 +73,26 @@
 
 namespace {
 
+// The longest file name, in bytes, that the common Linux file systems accept.
+constexpr size_t MaxNameBytes = 255;
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char AByte) { return (static_cast<unsigned char>(AByte) & 0xC0) == 0x80; }
+
+// AText in at most AMaxBytes: a longer text keeps its beginning and its end around "...". The
+// cuts fall between UTF-8 characters, so the result can be a few bytes shorter than allowed.
+std::string Shortened(const std::string& AText, size_t AMaxBytes) {
+  const std::string mark = "...";
+  if (AText.size() <= AMaxBytes) return AText;
+  if (AMaxBytes < mark.size()) return {};
+  const size_t kept = AMaxBytes - mark.size();
+  size_t head = kept - kept / 2;
+  size_t tail = AText.size() - kept / 2;
+  while (head > 0 && ContinuesCharacter(AText[head])) --head;
+  while (tail < AText.size() && ContinuesCharacter(AText[tail])) ++tail;
+  return AText.substr(0, head) + mark + AText.substr(tail);
+}
+
 // The file's name without its folder and extension.
 std::string BaseName(const std::string& AFile) {
   const size_t slash = AFile.find_last_of('/');
@@ -82,29 +103,47 @@
   return base;
 }
 
-std::string WithExtension(const std::string& AName, TPictureFormat AFormat) {
+// The picture number's part of a name. A precision of 6 pads with zeros without cutting longer
+// numbers: 123 gives "_f000123" and 1234567 gives "_f1234567". A negative number gives nothing.
+std::string NumberSuffix(int64_t ANumber) {
+  if (ANumber < 0) return {};
+  return kiv::Format("_f%.6lld", static_cast<long long>(ANumber));
+}
+
+// The bytes that the fixed parts of a name leave for its base names.
+size_t BytesBeside(size_t AFixedBytes) {
+  return MaxNameBytes - std::min(AFixedBytes, MaxNameBytes);
+}
+
+// The extension with its dot (".png"); empty for None.
+std::string DottedExtension(TPictureFormat AFormat) {
   const std::string extension = PictureExtension(AFormat);
-  return extension.empty() ? AName : AName + "." + extension;
+  return extension.empty() ? extension : "." + extension;
 }
 
 }  // namespace
 
 std::string SuggestedPictureName(const std::string& AOpenedFile, int64_t ANumber,
                                  TPictureFormat AFormat) {
-  std::string base = BaseName(AOpenedFile);
-  // A precision of 6 pads with zeros without cutting longer numbers: 123 gives "_f000123" and
-  // 1234567 gives "_f1234567". A negative number adds no suffix.
-  if (ANumber >= 0) base += kiv::Format("_f%.6lld", static_cast<long long>(ANumber));
-  return WithExtension(base, AFormat);
+  // With 123 and PNG the ending takes 12 bytes, so a base name of up to 243 bytes stays whole.
+  const std::string ending = NumberSuffix(ANumber) + DottedExtension(AFormat);
+  return Shortened(BaseName(AOpenedFile), BytesBeside(ending.size())) + ending;
 }
 
 std::string SuggestedComparisonName(const std::string& AFileA, int64_t ANumber,
                                     const std::string& AFileB, const std::string& AView,
                                     TPictureFormat AFormat) {
-  // None leaves the extension off here, so it appears only once, at the end. For example,
-  // "/v/clip.mp4" with 101, "encode.mkv", "diff" and PNG gives "clip_f000101_vs_encode_diff.png".
-  const std::string a = SuggestedPictureName(AFileA, ANumber, TPictureFormat::None);
-  return WithExtension(a + "_vs_" + BaseName(AFileB) + "_" + AView, AFormat);
+  // For example, "/v/clip.mp4" with 101, "encode.mkv", "diff" and PNG gives
+  // "clip_f000101_vs_encode_diff.png".
+  const std::string middle = NumberSuffix(ANumber) + "_vs_";
+  const std::string ending = "_" + AView + DottedExtension(AFormat);
+  const size_t room = BytesBeside(middle.size() + ending.size());
+  // Two long base names get about half of the room each; what a short one leaves of its half
+  // goes to the other.
+  const std::string fullB = BaseName(AFileB);
+  const std::string a = Shortened(BaseName(AFileA), room - std::min(fullB.size(), room / 2));
+  const std::string b = Shortened(fullB, room - a.size());
+  return a + middle + b + ending;
 }
 
 }  // namespace framebrowser
